vexa-decoder accepts --password-for and --entry-at together only when --password-for comes first. With the same two options the other way round, it ends with the usage status and says nothing about the order being at fault. The two options should be accepted in either order in front of ARCHIVE, with the same meaning, so that someone running the decoder by hand need not remember a sequence. Command lines that work today must keep working, and the usage comment should mention this.

The argument handling in main has one branch per first argument. When argv[1] is --entry-at, the branch insists on argc being 4, so it knows only the form without a password. When argv[1] is --password-for, the branch insists on argc being 6, takes the offset from argv[4] and requires argv[3] to be --entry-at. Each value is read from a fixed position, and that is why the order matters. Nothing in the meaning of the options calls for it: one says where the central header lies, the other gives the name for the password prompt.

Take --entry-at 4096 --password-for a.zip a.zip, where argc is 6. At present the first branch matches, 6 is not 4, and main returns decoder_status::usage, which is 5, before it opens the archive. With the new handling, the offset is "4096", the archive name is "a.zip", the last argument is opened, and decode_entry_with_password gets the same arguments as it does for --password-for a.zip --entry-at 4096 a.zip.

The smallest remedy would be a third branch for the reversed order, but that would repeat the opening of the archive and its failure check a third time, with yet another set of positions. I prefer to look up each option by its name. A small helper, option_value, steps through the pairs of option and value that precede the last argument and returns the value of the option asked for, or null. One branch then serves both forms, and whether an archive name was given decides between decode_entry_at and decode_entry_with_password.

Looking up by name must not make the command line laxer. An argument count that depends on the options found takes care of that: 6 with an archive name, 4 without. If --entry-at comes twice, no archive name is found, so six arguments are too many and the result is still usage. An unknown word in place of the second option ends the same way. --password-for without --entry-at has no offset and is refused as before, and so is an offset from which number gives no value. Stepping by two matters as well, because a prompt name that happens to be spelled --entry-at is then read as a value and not as an option.

The ARCHIVE NAME [ALIAS] form must stay out of this. The new branch is therefore still entered only when argv[1] is one of the two options, exactly the words that select a branch today. An incomplete line such as --entry-at 4096 without an archive also enters it and gets the usage status, and does not fall through to be taken for an archive and a member name. The comment at the top of the file needs a sentence saying that the order is free.

A test should decode one encrypted member with both orders and expect equal output and status. It should also pin down status 5 for a repeated --entry-at, for --password-for alone, and for the reversed form with ARCHIVE missing, where argc is 5. The existing --entry-at OFFSET ARCHIVE form deserves a check too, since it now shares its branch with the password form.

@@ -8,6 +8,7 @@
 // vexa-decoder --password-for NAME --entry-at OFFSET ARCHIVE: the same for
 // an encrypted member, its password asked for under a prompt that names
 // NAME (the archive as the user named it) or kept from an earlier asking.
+// The two options may come in either order, ARCHIVE after both.
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -28,24 +29,31 @@
   return number;
 }
 
+// The value given to `option` among the pairs of option and value that
+// stand before ARCHIVE, the last argument; null where it is not there.
+const char* option_value(int argc, char** argv, std::string_view option) {
+  for (int at = 1; at + 2 < argc; at += 2) {
+    if (argv[at] == option) return argv[at + 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!open_closed_standard_streams() || argc < 3 || argc > 6) return decoder_status::usage;
-  if (std::string_view(argv[1]) == "--entry-at") {
-    const std::optional<std::uint64_t> header_at = number(argv[2]);
-    if (argc != 4 || !header_at) return decoder_status::usage;
-    const unique_fd archive = open_file(argv[3], O_RDONLY | O_NONBLOCK);
+  const std::string_view first = argv[1];
+  if (first == "--entry-at" || first == "--password-for") {
+    // [--password-for NAME] --entry-at OFFSET ARCHIVE, the options in either order
+    const char* const offset = option_value(argc, argv, "--entry-at");
+    const char* const archive_name = option_value(argc, argv, "--password-for");
+    const std::optional<std::uint64_t> header_at = offset ? number(offset) : std::nullopt;
+    // The count refuses an option that is unknown or comes twice.
+    if (!header_at || argc != (archive_name ? 6 : 4)) return decoder_status::usage;
+    const unique_fd archive = open_file(argv[argc - 1], O_RDONLY | O_NONBLOCK);
     if (!archive) return decoder_status::undecodable;
-    return decode_entry_at(archive.get(), *header_at, STDOUT_FILENO);
-  }
-  if (std::string_view(argv[1]) == "--password-for") {
-    // --password-for NAME --entry-at OFFSET ARCHIVE
-    const std::optional<std::uint64_t> header_at = argc == 6 ? number(argv[4]) : std::nullopt;
-    if (!header_at || std::string_view(argv[3]) != "--entry-at") return decoder_status::usage;
-    const unique_fd archive = open_file(argv[5], O_RDONLY | O_NONBLOCK);
-    if (!archive) return decoder_status::undecodable;
-    return decode_entry_with_password(archive.get(), *header_at, argv[2], STDOUT_FILENO);
+    if (!archive_name) return decode_entry_at(archive.get(), *header_at, STDOUT_FILENO);
+    return decode_entry_with_password(archive.get(), *header_at, archive_name, STDOUT_FILENO);
   }
   if (argc > 4) return decoder_status::usage;
   // Under a UTF-8 locale libarchive leaves both kinds of stored name as
